navigationEntryShown says yes to IDs that the navigation menu does not carry, such as 11, once an operator is connected. An ID outside the ten menu entries must be refused for every operator, so that the answer describes only entries that exist.

navigationEntryShown works purely by rejection: each check can return false, and whatever survives reaches the final return true. The comment above that return admits that an ID which is not in the menu is offered too. That contradicts the function's purpose, which is to say whether the bar offers a given entry, and an ID without an entry cannot be offered. It also contradicts the comment above the function, which lists exactly which IDs a cashier gets.

The present answer also depends on the connection. With op.id equal to 0 and id 11, the first check rejects, because 11 is neither 1 nor within 7 to 10. With op.id equal to 5, the role lrAdministrator and the same id 11, that check does not apply, no later rule mentions 11, and the result is true. The same happens for id 0 or a negative id with a connected operator. Under the new lines all of these give false, while id 10 still gives true both before and after a connection.

I put the range test first, ahead of any look at the operator, because whether an entry exists has nothing to do with role or settings. The menu IDs run from 1 to 10 without a gap, so two named bounds are enough. Parsing the JSON text on each call to collect the IDs would be more work for the same answer. With the upper bound settled at the top, the check before a connection no longer needs its own limit of 10. It can ask only whether id is not 1 and is below 7, which still rejects 2 to 6 and lets 1 and 7 to 10 through to the later rules.

The cost is that someone who adds an eleventh entry must also raise the upper bound, or the new entry stays hidden, so the comment at the constants has to say so. Callers probably walk the menu's own entries, and for IDs 1 to 10 nothing changes for them. A test should pin down 0, -1 and 11 as refused for a connected administrator, and 1 and 10 as still offered, so that both edges of the range are covered.

@@ -24,6 +24,11 @@
     QT_TRANSLATE_NOOP("NavigationMenu", "Не авторизован"),     QT_TRANSLATE_NOOP("NavigationMenu", "О приложении"),
     QT_TRANSLATE_NOOP("NavigationMenu", "Инструкция"),         QT_TRANSLATE_NOOP("NavigationMenu", "Язык интерфейса"),
 };
+
+// The IDs of the menu below run from the first to the last without a gap. A new entry has to raise the last one,
+// otherwise navigationEntryShown refuses it.
+constexpr int kFirstEntryId = 1;
+constexpr int kLastEntryId = 10;
 
 } // namespace
 
@@ -72,10 +77,13 @@
 // 1, 8 and 10 remain. A cashier gets 1, 8 and 10, plus 5 and 6 with operationsPages. A senior
 // cashier gets 4 as well when operationsPages is set.
 bool navigationEntryShown(int id, const TKKMOperator& op, bool operationsPages) {
+    // An ID that the menu does not carry is refused whoever the operator is, connected or not.
+    if (id < kFirstEntryId || id > kLastEntryId)
+        return false;
     const bool cashierRole = op.role == lrSeniorCashier || op.role == lrCashier;
-    // Before a connection only the connection entry and the footer range 7 to 10 pass this step;
-    // later rules still drop 7 and 9.
-    if (op.id == 0 && id != 1 && !(id >= 7 && id <= 10))
+    // Before a connection only the connection entry and the footer entries, from 7 on, pass this
+    // step; later rules still drop 7 and 9.
+    if (op.id == 0 && id != 1 && id < 7)
         return false;
     // Both cashier roles lose the cash boxes (2) and operators (3) entries.
     if ((id == 2 || id == 3) && cashierRole)
@@ -90,7 +98,7 @@
     // Entries 7 and 9 are refused for every operator and setting.
     if (id == 7 || id == 9)
         return false;
-    // Any id that passed the checks above is offered, including an id that is not in the menu.
+    // What is left is an entry of the menu that no rule above withholds.
     return true;
 }
 
